The flattening benchmark for the condensed export only times a wavy path, and it never asks for forced subdivision. Straight cubics are handled separately by the geometry code, so a slowdown there would go unnoticed. Please also time paths of straight cubics, both with and without forced subdivision, over the same sizes as the wavy path and with their own complexity fits. Each flattening benchmark should also report how many points it produces, so that a change in time can be told from a change in output. The existing benchmark must keep its name, input and sizes.

The present flattening benchmark measures one kind of input. `wavyPath` sets `bump` to 4.0 or -4.0 by turns, so each cubic has its control points 4 units off the chord on opposite sides. `flattenCubics` then calls `flattenBezierPath` with a tolerance of 0.3 and `force` set to `false`. Neither the height nor the flag can be varied.

That leaves out a case the geometry treats on its own. `isStraightCubic` appends just the two ends of a segment that is straight enough, and the `force` parameter of `flattenBezierPath` makes straight segments subdivide too. With control points 4 units off a 10 unit chord, the wavy path almost certainly never counts as straight, so the short route is probably never timed. The `force` flag is never passed as `true` here either. Outlines with straight edges are likely common in real designs, so both routes deserve a figure.

The smallest way to reach them is to make the height a parameter of `wavyPath`. At height 0 the same generator yields a straight line with the same number of cubics and the same end points, which keeps the benchmarks comparable. For the first cubic, the present code gives (0, 0), (3, -4), (7, 4), (10, 0), and a height of 4.0 gives exactly those points again. A height of 0.0 gives (0, 0), (3, 0), (7, 0), (10, 0). One of the zeros is a negative zero because of the sign flip, but it compares equal to zero and does not move the point.

The timing loop then moves into a helper, `flattenPath`, which takes the height and the `force` flag. `flattenCubics` calls it with 4.0 and `false`, the values it uses today. `flattenStraightCubics` passes 0.0 and `false`, and `flattenStraightCubicsForced` passes 0.0 and `true`. I see no need for a forced wavy variant, because `force` is about straight segments and would probably repeat the first measurement.

I could instead pass the height and the flag as further range arguments, the way `writeRailSegments` reads `state.range(1)`. That would put all the variants into one family with a single complexity fit, while `SetComplexityN` only knows the number of cubics. Cheap and expensive routes at the same N would then blur the coefficient. It would also change the reported names, since the extra arguments become part of them. Separate functions give each route its own fit and leave `flattenCubics` with its present names, which matters to anyone who filters on them or compares with saved results.

A time alone does not show which route ran, or whether a slower result simply comes from more output. I therefore record `out.size()` and publish it as a counter called `points`. The path is constant within a run, so each iteration should produce the same size and keeping the last one is enough. The assignment sits inside the timed loop, but it is a single store per flattened path and does not matter next to at least 1000 cubics. The counter also appears for `flattenCubics`, which is the one visible addition to its output.

The new benchmarks use the same range, from 1000 to 1000000 cubics in steps of ten. The forced one is the heavy one, since each straight 10 unit segment has to be subdivided. Its curve is no longer than the wavy one, though, so I expect its memory use at the largest size to be about that of the existing benchmark or less. A run at 1000000 cubics should still confirm this.

There are no assertions to add in a benchmark, but a few things are worth checking by hand after building. At 1000 cubics the input has 3001 points in all three variants, and `points` should be clearly smaller for `flattenStraightCubics` than for `flattenStraightCubicsForced`. If the two counts were equal, the short route would not be taken. Within each variant, `points` should grow about tenfold from one size to the next, which matches the linear fit requested with `benchmark::oN`.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A wavy path of n cubics, each 10 units long.
-std::vector<DPoint> wavyPath(int cubics) {
+// A path of n cubics, each over a chord of 10 units, with the control points
+// the given height off the chord on opposite sides: a wave, or a straight
+// line at height 0.
+std::vector<DPoint> wavyPath(int cubics, double height) {
     std::vector<DPoint> p;
     p.reserve(static_cast<size_t>(3 * cubics + 1));
     p.emplace_back(0, 0);
     for (int k = 0; k < cubics; ++k) {
-        const double x = 10.0 * k, bump = (k % 2 ? 4.0 : -4.0);
+        const double x = 10.0 * k, bump = (k % 2 ? height : -height);
         p.emplace_back(x + 3, bump);
         p.emplace_back(x + 7, -bump);
         p.emplace_back(x + 10, 0);
@@ -22,17 +24,46 @@
     return p;
 }
 
-void flattenCubics(benchmark::State& state) {
+// Times the flattening of a path of the given height, and reports how many
+// points come out, so that more time can be told from more output.
+void flattenPath(benchmark::State& state, double height, bool force) {
     const int cubics = static_cast<int>(state.range(0));
-    const std::vector<DPoint> path = wavyPath(cubics);
+    const std::vector<DPoint> path = wavyPath(cubics, height);
+    size_t points = 0;
     for (auto _ : state) {
         CndPoints out;
-        flattenBezierPath(path.data(), static_cast<int>(path.size()), out, 0.3, false);
+        flattenBezierPath(path.data(), static_cast<int>(path.size()), out, 0.3, force);
+        points = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["points"] = static_cast<double>(points);
     state.SetComplexityN(cubics);
 }
+
+void flattenCubics(benchmark::State& state) {
+    flattenPath(state, 4.0, false);
+}
 BENCHMARK(flattenCubics)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Straight cubics, which need no subdivision.
+void flattenStraightCubics(benchmark::State& state) {
+    flattenPath(state, 0.0, false);
+}
+BENCHMARK(flattenStraightCubics)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same straight cubics, subdivided all the same.
+void flattenStraightCubicsForced(benchmark::State& state) {
+    flattenPath(state, 0.0, true);
+}
+BENCHMARK(flattenStraightCubicsForced)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
